The check that a loop outlives its clip reads the loop's state a single time, just after a one-shot ends, so a loop that quits after a pass or two could slip through. Nothing tests a looping voice whose clip the caller has already let go of either. Both should be watched over several clip lengths, because background sounds depend on them.

The present check waits until `once` has ended and then asks `IsPlaying(loop)` a single time. Its comment claims that a loop outlives its clip's length, but that one reading comes right at the end of the one-shot. Depending on how closely the two voices are aligned, the loop may still be in its first pass or at the start of its second. The check therefore cannot tell an endless loop from one that repeats once and quits.

The second gap concerns ownership. `AudioClip` is documented as kept alive by sources and backends while they play it, and `SdlMixerBackend` frees a decoded clip when no one holds it any more. The test that ends with `decodedClipCount()` at 0 after an update covers the release, but not the opposite case, where the voice is the last holder and the decoded data must stay. Releasing too early would cut off a sound that should still be heard.

Both cases need a condition that holds over a span of time, which is the reverse of `Eventually`. I add a fixture helper, `Throughout`, which updates the backend, tests the condition and gives up at the first failure. A plain sleep followed by one reading would be shorter, but it would run no updates in between, and the release of decoded clips happens during an update. The helper reads the clock before each update, so the last check always falls after the whole span, even if the machine stalls during a sleep. It uses the steady clock, so a change of the system time does not affect the span.

Take a clip of 50 ms and a faulty loop that stops after two passes, at about 100 ms. The present reading comes at roughly 50 ms, gets true and passes. With a span of 250 ms, the helper sees `IsPlaying(loop)` turn false and the test fails. A correct loop gives true in both versions. For the ownership case, the new test passes a temporary clip to `Start`. If the backend dropped the decoded copy at the first update, `decodedClipCount()` would be 0 instead of 1 and `Throughout` would return false at once.

After the span, the new test stops the voice and waits for the count to reach 0, so that keeping the clip forever does not pass either. I use `Eventually` there because the header promises the release but does not say which update performs it. The two spans, 250 ms and 300 ms, add a little over half a second to a passing run, which I accept for checks that must run in real time. A slow machine should not cause a false failure, since a correct loop has no deadline to meet.

@@ -60,6 +60,21 @@
     return false;
   }
 
+  /// Keep updating the backend for a span of time; true when the condition held after every update.
+  template <typename F>
+  bool Throughout(std::chrono::milliseconds span, F condition) {
+    auto until = std::chrono::steady_clock::now() + span;
+    while (true) {
+      // Read before the update, so that the last check falls after the whole span even when the
+      // machine stalls.
+      bool last = std::chrono::steady_clock::now() >= until;
+      backend_->Update(0.0);
+      if (!condition()) return false;
+      if (last) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::unique_ptr<SdlMixerBackend> backend_;
   // Empty when the variable was not set, in which case TearDown removes it.
   std::optional<std::string> saved_;
@@ -81,7 +96,9 @@
   backend_->Stop(stopped);
   EXPECT_FALSE(backend_->IsPlaying(stopped));
   EXPECT_TRUE(Eventually([&] { return !backend_->IsPlaying(once); }));
-  EXPECT_TRUE(backend_->IsPlaying(loop));  // a loop outlives its clip's length
+  // A loop outlives its clip's length: 250 ms is five more passes of the 50 ms clip.
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(250),
+                         [&] { return backend_->IsPlaying(loop); }));
 
   backend_->StopAll();
   EXPECT_FALSE(backend_->IsPlaying(loop));
@@ -106,6 +123,20 @@
   EXPECT_EQ(backend_->decodedClipCount(), 0);
 }
 
+TEST_F(SdlMixerBackendTest, KeepsAClipWhileOnlyAVoiceHoldsIt) {
+  // The clip is a temporary, so once Start returns only the backend can keep it alive.
+  VoiceId loop = backend_->Start(MakeClip("drone", 0.05), true, 0.5f);
+  ASSERT_NE(loop, 0u);
+  // Several passes, each of which needs the decoded data again.
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(300), [&] {
+    return backend_->IsPlaying(loop) && backend_->decodedClipCount() == 1;
+  }));
+
+  // The voice was the last holder, so stopping it lets the clip go.
+  backend_->Stop(loop);
+  EXPECT_TRUE(Eventually([&] { return backend_->decodedClipCount() == 0; }));
+}
+
 TEST_F(SdlMixerBackendTest, GrowsItsChannelsWhenEveryOneIsBusy) {
   auto clip = MakeClip("hum", 0.1);
   std::vector<VoiceId> voices;
